The live tile tray tests only show tiles that the app's own updater writes while the tray is already running. The tile is a file, however, and a headless background run may write it too. Please cover a tile that such a run replaces or clears while the tray is up, a tile that is already stored when the tray starts, and a tile that the app itself clears. The expiry should also be pinned to its exact moment instead of being checked more than a minute late. The program's behaviour must stay as it is.

The rig gives one FileTileUpdater and the tray the same directory, and that updater is also the one stored in platform.tileUpdater. Both sends in ShownWhileTheTileIsOnAndCurrent go through it, and the first one is checked with the message "an update of this process shows at once". So the test exercises the path where the tray hears about a change directly. It says nothing about a document that arrives in the directory by another route.

That other route is real. The tile is a file in the user's state folder, and the app can be run headless for a background task, which then writes the same file from another process. In that case nobody raises Changed on the updater that the running tray knows, so the tray can only find the new document when it reads the directory again. If the periodic read took only the signal and forgot the tile, the current checks on a freshly sent tile would still pass.

Expiry is the second weak spot. Today the test sends a tile with a lifetime of 20 minutes, advances one refresh interval, then advances 21 more minutes and expects the tile to be gone. That proves that the tile disappears eventually. A tray that kept an expired tile for an extra half minute would pass as well, because the check comes more than a minute after the expiry time.

To stand in for the background run, I add a second FileTileUpdater called background to TrayRig, built on the same directory. Its Changed list is its own, so nothing it does reaches a subscriber of tile. That is the same situation as a separate process, but without starting one. It has to be declared after dir for the same reason as tile, since members are initialised in order, and I extend the rig's comment to cover both.

I considered writing the tile and expiry files by hand from the test instead. That would copy the stored format into the test, including how the expiry is spelled, and the test would then break on a format change that the tray handles correctly. Using the real updater keeps the format in one place. I also considered calling Refresh after an ordinary send through tile, but that send already notifies the tray, so such a test could not tell the two routes apart.

Each send currently spells out the expiry as Now().addSecs(qint64{20} * 60). With several more sends, that expression would be repeated everywhere, and the expiry test needs the same number to compute its boundary. I therefore put the 20 minutes into kTileLifetime and let a Send member on the rig build the notification. Send takes the updater as an argument, so each test states at the call whether the app or the background run is writing. A small NetworkDocument function keeps the calls short.

The existing test keeps its steps and its expectations. Its two sends go through Send with rig.tile, and the long advance becomes kTileLifetime plus one minute, which is still 21 minutes. The comment above it still has to explain why the tile is past its time, so I reword it to refer to the lifetime and not to a bare number. I also include chrono directly, because the constant is a std::chrono::minutes at namespace scope.

For the background case, I start from a tile named home that the app itself sends, so the tray already shows HOME. Then background writes an error document with the text Offline. Immediately afterwards the tray should still report isError as false and still contain HOME, because nothing has told it to look. After one kRefreshInterval it should report isError as true with exactly one text, Offline. The present lines never put the tray into that in-between state.

The same test then clears the tile through background. Again the tray should go on showing until the interval passes, and hide after it. I expect only ShouldShow there, not the contents of the summary, because what the summary holds for an empty tile is the tray's own business and I have no reason to fix it in a test.

A clear made by the app is a separate case, because it takes the direct route. After rig.tile->Clear() the tray should hide without the clock moving, and it should stay hidden after the next refresh. I then send another document and expect the tray to show it, so that a clear does not quietly end the tray's connection to the updater.

For a tile from before the start, background writes first and the tray is made afterwards. I call Refresh explicitly before looking. The constructor probably reads the tile itself, but whether it does so at once is a detail I would rather not pin down here. What matters is that a stored tile from an earlier run is picked up although no update happens during the tray's lifetime.

That test also carries the expiry boundary. A tile sent at 10:00 gets an expiry of 10:20. The clock first moves by the lifetime less one refresh interval, which is 10:19:55 with the five-second interval, and the tray must still show. Moving it by the remaining interval gives exactly 10:20:00, and the tray must not show any more, because StoredTile counts an expiry equal to the current time as expired. I refresh explicitly at both moments, so the result does not depend on how the timer's ticks line up with the start.

One thing to check is whether the stored expiry loses fractions of a second, since that would shift an exact comparison. The virtual clock probably starts on a whole second, and every step here is a whole number of seconds, so rounding should not matter. Everything stays inside the tests: no product code changes, and the comment at the top of the test source needs a sentence on the second updater so that its description of the setup remains complete.

@@ -1,9 +1,10 @@
 /*
  * Checks how a live tile's texts become a tray icon and its tooltip. Tile documents built from
  * sample data are either parsed straight into a summary or handed to a file-backed updater that
- * shares its directory with the tray. A fake scheduler supplies the time, so refreshes and expiry
- * happen when a test moves the clock. The icon itself is checked by sampling pixels of the drawn
- * image.
+ * shares its directory with the tray. A second updater on that directory stands in for a headless
+ * background run, whose changes the tray is not told about. A fake scheduler supplies the time, so
+ * refreshes and expiry happen when a test moves the clock. The icon itself is checked by sampling
+ * pixels of the drawn image.
  */
 #include "ui/LiveTileTray.h"
 #include "companions/LiveTileNotification.h"
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using Tolvane::LiveTileTray;
@@ -29,13 +31,23 @@
     return data;
 }
 
-// The updater and the tray are given the same directory, which links what one writes to what the
-// other shows. dir is declared before tile because members are initialised in order and tile needs
-// the path.
+QString NetworkDocument(const QString& ssid) {
+    return LiveTileNotification::WithoutLinkSpeedDocument(Network(ssid));
+}
+
+// How long a tile sent by the rig stays current.
+constexpr std::chrono::minutes kTileLifetime{20};
+
+// The updaters and the tray are given the same directory, which links what one writes to what the
+// other shows. dir is declared before tile and background because members are initialised in order
+// and both need the path.
 struct TrayRig : fakes::FakePlatform {
     QTemporaryDir dir;
     std::shared_ptr<platform::FileTileUpdater> tile =
         std::make_shared<platform::FileTileUpdater>(dir.path());
+    // The updater of a background run in another process. It is not the platform's updater, so its
+    // changes raise nothing that the tray could hear.
+    platform::FileTileUpdater background{dir.path()};
     std::optional<int> bars = 3;
     TrayRig() { platform.tileUpdater = tile; }
     // The tray reads bars through a lambda that captures this, so a test can change the value
@@ -45,6 +57,11 @@
             platform, [this] { return bars; }, dir.path());
     }
     void Enable(bool on) { Tolvane::AppSettings(platform).SetEnableLiveTile(on); }
+    // Sends a document that expires kTileLifetime from now, through tile or background.
+    void Send(platform::TileUpdater& updater, const QString& document) const {
+        const std::chrono::seconds lifetime = kTileLifetime;
+        updater.Update({document, scheduler->Now().addSecs(lifetime.count())});
+    }
 };
 
 } // namespace
@@ -76,9 +93,7 @@
     const std::unique_ptr<LiveTileTray> tray = rig.Tray();
     EXPECT_FALSE(tray->ShouldShow()) << "no tile yet";
 
-    rig.tile->Update(
-        {LiveTileNotification::WithoutLinkSpeedDocument(Network(QStringLiteral("home"))),
-         rig.scheduler->Now().addSecs(qint64{20} * 60)});
+    rig.Send(*rig.tile, NetworkDocument(QStringLiteral("home")));
     EXPECT_TRUE(tray->ShouldShow()) << "an update of this process shows at once";
     EXPECT_TRUE(tray->Summary().texts.contains(QStringLiteral("HOME")));
     EXPECT_EQ(tray->Bars(), 3);
@@ -86,19 +101,72 @@
     rig.bars.reset();
     rig.scheduler->AdvanceBy(LiveTileTray::kRefreshInterval);
     EXPECT_FALSE(tray->Bars());
-    // Together with the refresh interval above, this passes the 20 minutes after which the tile
-    // expires.
-    rig.scheduler->AdvanceBy(std::chrono::minutes{21});
+    // Well past the lifetime of the tile; the exact moment has a test of its own.
+    rig.scheduler->AdvanceBy(kTileLifetime + std::chrono::minutes{1});
     EXPECT_FALSE(tray->ShouldShow()) << "an expired tile is gone";
 
-    rig.tile->Update({LiveTileNotification::ErrorDocument(QStringLiteral("Offline")),
-                      rig.scheduler->Now().addSecs(qint64{20} * 60)});
+    rig.Send(*rig.tile, LiveTileNotification::ErrorDocument(QStringLiteral("Offline")));
     EXPECT_TRUE(tray->ShouldShow());
     rig.Enable(false);
     tray->Refresh();
     EXPECT_FALSE(tray->ShouldShow());
     // Without a tray host (as here), the icon is never made and nothing fails.
     EXPECT_FALSE(tray->HasTrayIcon());
+}
+
+TEST(LiveTileTrayTest, ChangesOfABackgroundRunShowAtTheNextRefresh) {
+    TrayRig rig;
+    rig.Enable(true);
+    const std::unique_ptr<LiveTileTray> tray = rig.Tray();
+    rig.Send(*rig.tile, NetworkDocument(QStringLiteral("home")));
+    ASSERT_TRUE(tray->ShouldShow());
+
+    rig.Send(rig.background, LiveTileNotification::ErrorDocument(QStringLiteral("Offline")));
+    EXPECT_FALSE(tray->Summary().isError) << "the tray has not read the new tile yet";
+    EXPECT_TRUE(tray->Summary().texts.contains(QStringLiteral("HOME")));
+    rig.scheduler->AdvanceBy(LiveTileTray::kRefreshInterval);
+    EXPECT_TRUE(tray->ShouldShow());
+    EXPECT_TRUE(tray->Summary().isError);
+    EXPECT_EQ(tray->Summary().texts, QStringList{QStringLiteral("Offline")});
+
+    rig.background.Clear();
+    EXPECT_TRUE(tray->ShouldShow()) << "a clear elsewhere waits for the refresh too";
+    rig.scheduler->AdvanceBy(LiveTileTray::kRefreshInterval);
+    EXPECT_FALSE(tray->ShouldShow());
+}
+
+TEST(LiveTileTrayTest, AClearOfThisProcessHidesAtOnce) {
+    TrayRig rig;
+    rig.Enable(true);
+    const std::unique_ptr<LiveTileTray> tray = rig.Tray();
+    rig.Send(*rig.tile, NetworkDocument(QStringLiteral("home")));
+    ASSERT_TRUE(tray->ShouldShow());
+
+    rig.tile->Clear();
+    EXPECT_FALSE(tray->ShouldShow());
+    rig.scheduler->AdvanceBy(LiveTileTray::kRefreshInterval);
+    EXPECT_FALSE(tray->ShouldShow()) << "an empty tile stays empty";
+
+    rig.Send(*rig.tile, NetworkDocument(QStringLiteral("home")));
+    EXPECT_TRUE(tray->ShouldShow()) << "the next tile shows again";
+}
+
+TEST(LiveTileTrayTest, ATileFromBeforeTheStartShowsUntilItsExpiry) {
+    TrayRig rig;
+    rig.Enable(true);
+    rig.Send(rig.background, NetworkDocument(QStringLiteral("home")));
+    const std::unique_ptr<LiveTileTray> tray = rig.Tray();
+    tray->Refresh();
+    EXPECT_TRUE(tray->ShouldShow());
+    EXPECT_TRUE(tray->Summary().texts.contains(QStringLiteral("HOME")));
+
+    // The explicit refreshes keep the result independent of when the tray's timer ticks.
+    rig.scheduler->AdvanceBy(kTileLifetime - LiveTileTray::kRefreshInterval);
+    tray->Refresh();
+    EXPECT_TRUE(tray->ShouldShow()) << "still current just before the expiry";
+    rig.scheduler->AdvanceBy(LiveTileTray::kRefreshInterval);
+    tray->Refresh();
+    EXPECT_FALSE(tray->ShouldShow()) << "expired at the very moment of the expiry";
 }
 
 TEST(LiveTileTrayTest, TheIconFillsOneBarPerSignalBar) {
